Cover in the interface layer's cell grid gives every opaque quad's colour a number, even when that quad fills no cell. The number is stored in 16 bits, so with enough distinct colours it wraps round, and cells wholly under an opaque quad can be recorded as empty and drop out of the composited interface. EndCover also does work for every numbered colour on every row, including colours that fill nothing. Cells under opaque quads must stay visible however many colours the layer holds, and colours that fill no cell should cost EndCover nothing. The resulting rectangles should stay as they are.

Cover classifies the grid cells that a quad touches. A cell wholly under an opaque quad becomes either Opaque, which means copied from the layer, or a value from Filled upwards, which stands for one plain colour. The colour's index in _fillColors is added to Filled, and the sum is cast to uint16_t.

The first weakness is when that number is handed out. The block runs for any opaque quad, before the loop has looked at a single cell and without asking about fills. The renderer passes CellsFirst() as fills, so there are probably frames in which no cell may be filled at all, yet every opaque colour is still searched for and stored. The same goes for a quad that is too small to span a cell.

The second weakness is the cast. Filled is 3, so index 65532 gives kind 65535, the last one that fits. The next new colour has index 65533, the sum is 65536, and the cast turns it into 0, which is Empty. With fills set, every cell that this quad covers wholly is then recorded as holding nothing, and EndCover skips Empty cells. The colour after that lands on 1, which is Blended.

I don't expect an ordinary interface to hold that many opaque colours, so I regard the wrap as a rare failure. It is a bad one all the same, because a solid panel would vanish without any error. The price of useless colours, on the other hand, is paid at ordinary sizes.

That price sits in EndCover. It sizes three vectors of vectors by kinds, which is Filled plus the number of stored colours. For every row it clears one list per kind, and then walks all kinds from Blended upwards to match runs against open rectangles. A colour without a single cell goes through all of this just like one that covers half the screen.

Take a 1080 by 2400 layer with 300 opaque quads of 10 by 10 pixels, each in its own colour. Cells are 16 pixels, so there are 150 rows, and none of these quads spans a cell. Today kinds is 303, EndCover creates 909 inner lists, and the matching loop body runs 302 times per row, or 45300 times in total. With numbering delayed until a cell is actually filled, none of these colours is stored, and the cells these quads touch hold only the shared kinds.

So in Cover I ask for the number at the first cell that is whole, and only when fills is set. Until then the kind for whole cells is Opaque, which is already what they get when fills is false. A flag makes sure the search happens at most once per quad, as it does now. The search itself moves into a small helper, IndexOf, which adds a new colour only while there is room. It can use Color's own equality, which compares the same four components as the present lambda.

When there is no room, the right fallback is Opaque. The header describes filling as a saving over copying from the layer, because it needs no texture read, so a copied cell shows the same quad from the layer's own pixels. With the limit at 65533, the colour with index 65533 now leaves its whole cells at kind 2 instead of 0. A colour that already has a number is still found when the list is full. Widening the cell type would also avoid the wrap, but _cells and Kind are declared in the header, and it would do nothing about the work per colour.

Delaying the numbers isn't enough for EndCover, though. A colour can fill a cell and then be hidden by later quads, and it keeps its number. The per-kind lists would also still multiply rows by colours in a layer that really has many fills. I would rather have the work follow the runs that exist, so each run carries its kind and all runs share one list.

Matching against the row above then becomes a walk along two ordered lists. The runs of a row are produced from left to right, and the open rectangles are the previous row's runs in that same order. Any open rectangle that starts left of the current run can't match it or a later one, so it is finished. If the next open rectangle has the same columns and the same kind, the run takes over its r0. If it starts at the same column but differs in width or kind, it stays where it is and is finished by the next run or at the end of the row.

The order of the vertices matters, because the blended pieces must start at vertex 0 with the opaque ones right after them. A stable sort of the finished rectangles by kind provides that, since Blended is 1, Opaque is 2 and fills come after. Within one kind, today's lists receive rectangles row by row, as they end, and by column within a row. The single list receives them in that same sequence, so a stable sort leaves the order inside each kind as it is now.

Emitting then goes through the sorted list one group at a time and takes the vertex count from what was written. A kind without rectangles has no group, so _blendedVertices and _opaqueVertices must be set to zero beforehand, or counts from an earlier cover would survive. The present check for a positive count before pushing a fill is no longer needed, because a group always holds at least one rectangle.

One difference remains within _fills. Numbers now follow the order in which colours first fill a cell, not the order in which opaque quads first bring them. The fills may therefore be drawn in another order. Their rectangles never overlap, since each cell has exactly one kind, so the result on screen doesn't depend on that order, and there is still one entry per colour that has pieces.

A test should pin down a few things. An opaque quad with fills unset, or one that spans no whole cell, should leave no colour behind. A cell filled after 65533 other colours have been stored should still be composited, as a copied piece. Two vertically adjacent runs with equal columns but different colours must stay separate rectangles, while equal ones over three rows must give one rectangle of six vertices. A cover without blended cells that follows one with them should report no blended vertices.

@@ -54,6 +54,17 @@
     gl_Position = vec4(vUv * 2.0 - 1.0, -1.0, 1.0); // the near plane, for the opaque cells laid on first
 }
 )";
+
+// The index of `color` in `colors`, where a new colour is added at the end while there are fewer
+// than `limit`. A new colour that finds no room is left out, and the result is `limit`.
+size_t IndexOf(std::vector<Color>& colors, const Color& color, size_t limit) {
+    const auto known = std::find(colors.begin(), colors.end(), color);
+    const size_t index = size_t(known - colors.begin());
+    if (known == colors.end() && index < limit) {
+        colors.push_back(color);
+    }
+    return index;
+}
 
 // Spreads every input bit over the whole result. Each step can be undone (a xor with its own
 // shifted bits, a product with an odd number), so two different hashes never become equal here.
@@ -232,24 +243,29 @@
               r0 = std::max(0, int(std::floor(rect.y / Cell)));
     const int c1 = std::min(_columns, int(std::ceil(x1 / Cell))),
               r1 = std::min(_rows, int(std::ceil(y1 / Cell)));
-    uint16_t fill = 0;
-    if (opaque) {
-        auto known = std::find_if(_fillColors.begin(), _fillColors.end(), [&](const Color& c) {
-            return c.r == color.r && c.g == color.g && c.b == color.b && c.a == color.a;
-        });
-        // A colour not seen yet gets the index it is about to have once pushed: the third one
-        // becomes 3 + 2 = 5. This is worked out before push_back, which may invalidate `known`.
-        fill = uint16_t(Filled + (known - _fillColors.begin()));
-        if (known == _fillColors.end()) {
-            _fillColors.push_back(color);
-        }
-    }
+    // Kinds have 16 bits and the colours start at Filled = 3, so 65533 of them fit: the last has
+    // index 65532 and kind 65535.
+    constexpr size_t fillLimit = size_t(UINT16_MAX) + 1 - Filled;
+    // What the cells wholly under this quad become: copied, unless the quad fills them and its
+    // colour has a number. The number is asked for at the first such cell, so that a quad which
+    // fills nothing adds no colour.
+    uint16_t wholeKind = Opaque;
+    bool numberColor = fills;
     for (int r = r0; r < r1; ++r) {
         for (int c = c0; c < c1; ++c) {
             const float cx0 = float(c * Cell), cy0 = float(r * Cell);
             const float cx1 = float(std::min((c + 1) * Cell, _coverWidth));
             const float cy1 = float(std::min((r + 1) * Cell, _coverHeight));
             const bool whole = opaque && rect.x <= cx0 && rect.y <= cy0 && x1 >= cx1 && y1 >= cy1;
+            if (whole && numberColor) {
+                numberColor = false;
+                // The third colour becomes 3 + 2 = 5. One too many stays copied: the layer holds
+                // its pixels as well.
+                const size_t index = IndexOf(_fillColors, color, fillLimit);
+                if (index < fillLimit) {
+                    wholeKind = uint16_t(Filled + index);
+                }
+            }
             // The quads come in the order they were drawn into the layer: one over all of the cell,
             // opaque, leaves its colour alone there; anything over that keeps it opaque (copied); else
             // something blended lies over the cell or over part of it.
@@ -257,7 +273,7 @@
             // The comparison leans on the numbering of Kind: every filled value lies above Opaque.
             // A cell of kind 5 with a translucent quad over it drops to 2, as it is no longer one
             // colour but still hides what is beneath.
-            cell = whole            ? (fills ? fill : uint16_t(Opaque))
+            cell = whole            ? wholeKind
                    : cell >= Opaque ? uint16_t(Opaque)
                                     : uint16_t(Blended);
         }
@@ -265,19 +281,21 @@
 }
 
 // Must run after the last Cover and before CompositeCovered, which reads the vertex counts and
-// fills set here. The lists are indexed by kind, so the slot for Empty stays unused.
+// fills set here. Each run carries its kind, so the work follows the runs there are and not the
+// number of colours.
 void FrameCache::EndCover() {
     // Runs of equal cells along each row, then runs of equal rows of them, as few rectangles as that
     // gives; the blended ones first, the opaque after them.
     struct Run {
         int c0, c1, r0, r1;
+        uint16_t kind;
     };
-    const size_t kinds = Filled + _fillColors.size();
-    std::vector<std::vector<Run>> runs(kinds), open(kinds), rowRuns(kinds);
+    // `open` holds the rectangles that reach down to the row above, `row` the runs of the row at
+    // hand, both from left to right; `runs` takes the finished rectangles.
+    std::vector<Run> runs, open, row;
     for (int r = 0; r < _rows; ++r) {
-        for (std::vector<Run>& row : rowRuns) {
-            row.clear();
-        }
+        row.clear();
+        size_t above = 0; // the first rectangle of `open` neither continued nor finished yet
         for (int c = 0; c < _columns;) {
             const uint16_t kind = _cells[size_t(r) * size_t(_columns) + size_t(c)];
             int end = c + 1;
@@ -285,53 +303,55 @@
                 ++end;
             }
             if (kind != Empty) {
-                rowRuns[kind].push_back({c, end, r, r + 1});
+                Run run{c, end, r, r + 1, kind};
+                // A rectangle that starts left of this run matches neither it nor a later one.
+                while (above < open.size() && open[above].c0 < c) {
+                    runs.push_back(open[above++]);
+                }
+                // A run with the same columns and kind takes over the top row of its match.
+                // Columns 2 to 5 alike in rows 0, 1 and 2 thus become one rectangle with r0 = 0
+                // and r1 = 3.
+                if (above < open.size() && open[above].c0 == c && open[above].c1 == end &&
+                    open[above].kind == kind) {
+                    run.r0 = open[above++].r0;
+                }
+                row.push_back(run);
             }
             c = end;
         }
-        // `open` holds the rectangles that reach down to the row above. A run with the same
-        // columns takes over the top row of its match and removes it; what remains in `open` ended
-        // there and is finished. Columns 2 to 5 alike in rows 0, 1 and 2 thus become one rectangle
-        // with r0 = 0 and r1 = 3.
-        for (size_t k = Blended; k < kinds; ++k) {
-            std::vector<Run> next;
-            for (Run& run : rowRuns[k]) {
-                auto same = std::find_if(open[k].begin(), open[k].end(),
-                                         [&](const Run& o) { return o.c0 == run.c0 && o.c1 == run.c1; });
-                if (same != open[k].end()) {
-                    run.r0 = same->r0;
-                    open[k].erase(same);
-                }
-                next.push_back(run);
-            }
-            runs[k].insert(runs[k].end(), open[k].begin(), open[k].end());
-            open[k] = std::move(next);
-        }
-    }
+        // What is left of `open` ended in the row above.
+        runs.insert(runs.end(), open.begin() + std::ptrdiff_t(above), open.end());
+        open.swap(row);
+    }
+    // Rectangles that reach the last row had no later row to finish them.
+    runs.insert(runs.end(), open.begin(), open.end());
+    // Kinds are written in ascending order, so the blended pieces start at vertex 0 and the opaque
+    // ones right after them, which CompositeCovered counts on.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.kind < b.kind; });
     _pieceVertices.clear();
     _fills.clear();
-    for (size_t k = Blended; k < kinds; ++k) {
-        // Rectangles that reach the last row had no later row to finish them.
-        runs[k].insert(runs[k].end(), open[k].begin(), open[k].end());
-        // Two floats make a vertex. Kinds are written in ascending order, so the blended pieces
-        // start at vertex 0 and the opaque ones right after them, which CompositeCovered counts
-        // on.
+    // A kind without rectangles is not met below, so no count may survive from an earlier cover.
+    _blendedVertices = 0;
+    _opaqueVertices = 0;
+    for (size_t i = 0; i < runs.size();) {
+        const uint16_t kind = runs[i].kind;
+        // Two floats make a vertex.
         const GLint first = GLint(_pieceVertices.size() / 2);
-        for (const Run& run : runs[k]) {
+        for (; i < runs.size() && runs[i].kind == kind; ++i) {
+            const Run& run = runs[i];
             const float x0 = float(run.c0 * Cell), y0 = float(run.r0 * Cell);
             const float x1 = float(std::min(run.c1 * Cell, _coverWidth));
             const float y1 = float(std::min(run.r1 * Cell, _coverHeight));
             _pieceVertices.insert(_pieceVertices.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
         }
-        const GLsizei count = GLsizei(runs[k].size() * 6);
-        // Both counts are set even when zero, so none survives from an earlier cover. A colour
-        // that later quads hid everywhere has no pieces and costs no draw call.
-        if (k == Blended) {
+        const GLsizei count = GLsizei(_pieceVertices.size() / 2) - first;
+        // A colour that later quads hid everywhere has no pieces and costs no draw call.
+        if (kind == Blended) {
             _blendedVertices = count;
-        } else if (k == Opaque) {
+        } else if (kind == Opaque) {
             _opaqueVertices = count;
-        } else if (count > 0) {
-            _fills.push_back({_fillColors[k - Filled], first, count});
+        } else {
+            _fills.push_back({_fillColors[size_t(kind - Filled)], first, count});
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, _pieceBuffer);
